StealWatch assumes the online CPUs are numbered from zero without gaps and never change. When a CPU goes offline or comes back, steal counts of different CPUs get subtracted from each other, and Within can report a stop that never happened, excusing a real fault. On a machine with gaps in its CPU numbers, or in a restricted cpuset, some usable CPUs get no probe while other probes run unpinned. Steal and probes should go by the CPU's real number and follow CPUs that leave or appear during the watch. A falling steal count must not read as a huge stop. Results for CPUs that stay online should not change.

The watch has two sources, and both identify a CPU by counting instead of by its number. ReadSteal pushes one value for each "cpuN" line, so the index in the vector is the position of the line, and the N is read into name and then ignored. The constructor asks sysconf(_SC_NPROCESSORS_ONLN) how many CPUs are online and starts probes for 0 up to that count. Both are right only while the online CPUs are exactly 0 to n-1 and stay so.

The steal side goes wrong when the set changes inside a window. Take three CPUs with steal counts 10, 50 and 55, and let CPU 0 go offline with nothing stolen from anyone. The first sample holds 10, 50, 55 and the last holds 50, 55. Within takes the smaller size, 2, and computes 50 - 10 = 40 and 55 - 50 = 5. At 100 ticks per second, that reports a stop of 400 ms that never took place.

It can be worse, because the subtraction is unsigned. If the CPU that moves into a position has a smaller count than the one that was there, the difference wraps to a number near 2^64, and the result is absurdly large. The same happens if a single CPU's count ever falls. Bench counts a fault as stopped once Within reaches 20 ms, so either error excuses a fault that belongs to the program, which is the one thing this class must not do.

The probe side goes wrong without any change at all. With CPUs 0, 2, 4 and 6 online, the count is 4, so probes start for 0, 1, 2 and 3. Pinning to 1 and 3 fails, but the result of pthread_setaffinity_np is ignored, so those two probes run wherever the scheduler puts them. CPUs 4 and 6 have no probe pinned to them. A cpuset that allows only high-numbered CPUs gives the same picture.

So the CPU number has to become the index. ReadSteal can skip the three letters, read N, and store the value at steal[N], growing the vector as needed. CPUs without a line need a value that no real count takes, and the maximum of std::uint64_t serves, under the name kAbsent. Sample already holds a vector of std::uint64_t per CPU, so this fits the existing type. A map from number to count would say the same thing more heavily and would change a type that the header declares.

In Within I could compare the two end samples and skip any CPU missing from either. That is short, but it loses all the steal of a CPU that leaves or arrives in the middle of the window. Instead I walk the samples from first to last, keep the last known count of each CPU, and add up the growth. A CPU that is missing for a while is compared with its last known count when it returns, and one that first appears later starts from its first count.

For a CPU present throughout with a count that never falls, the sum of the steps equals last minus first, so the answer is the same as today. In the example above, CPU 1 goes from 50 to 50 and CPU 2 from 55 to 55, CPU 0 has nothing to compare in the last sample, and the steal part is 0 ms. If a count falls from 100 to 95 and then rises to 97, the new sum is 2 ticks, where the present subtraction wraps. A dip followed by a full recovery counts the recovery as growth, which is a small and bounded overstatement.

The walk costs more than two lookups, and it happens under mutex_. Samples come about every 5 ms, so a ten-minute watch has at most some 120,000 of them, each with a few counts. That is acceptable for a query made around a fault or at the end, and a probe takes the lock only when it has a stall to record.

For the probes, the sampling thread is the natural place to start them, because it sees every few milliseconds which CPUs exist. Run keeps the previous counts and starts a probe for each CPU that is online now and was not before. With nothing known at first, the first pass covers all of them, and I move the sleep to the end of the loop so that this pass happens at once. The probes are therefore started by the sampling thread rather than by the constructor.

This makes probes_ a vector that Run alone modifies while it is alive. The destructor already joins thread_ before it iterates over probes_, so no lock is needed, but that order now carries weight and deserves a comment. One trap is a failed read of /proc/stat: an empty result would look as if every CPU had left, and the next pass would start a second set of probes. So Run remembers only counts that are not empty. Within copes with an empty sample by itself, since it simply adds nothing.

A probe must also know when its CPU is gone. The kernel moves a pinned thread elsewhere when the CPU goes offline, so after each wake the probe compares sched_getcpu() with its own number and ends if they differ. A late wake is still recorded before that check, because a real-time thread waking that late is evidence of a standstill wherever it wakes. When the CPU reappears in the counts, Run starts a fresh probe. Keeping the old probe and having it retry forever would also work, but it would leave useless threads waking for every CPU outside the cpuset.

Pinning needs a little patience, because a CPU can probably be listed in /proc/stat shortly before it accepts threads. The probe retries every 10 ms and gives up after ten retries, or as soon as quit_ is set when it checks. A CPU outside the cpuset fails every time, so its probe ends after about 100 ms, still at ordinary priority. One limit remains: a CPU that leaves and returns between two samples is not noticed as new, so its probe may end without a successor. Its steal is still counted.

A test should pin down that a window in which a CPU disappears, with no steal anywhere, yields no steal time, and that steal on a CPU numbered above a gap is reported. Doing that with real hotplug needs root, so it may have to be checked by hand. RtMidiInputJackTest and MidiKeyboardTest call Within up to Clock::now() and MetronomeServerTests prints Total, and all of them keep the same signatures and, on a machine with a fixed set of CPUs from 0, the same steal figures.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// The steal column of each "cpuN" line, in clock ticks.
+// Stands for the count of a CPU that has no line in /proc/stat: it is offline.
+constexpr std::uint64_t kAbsent = std::numeric_limits<std::uint64_t>::max();
+
+// The steal column of each "cpuN" line, in clock ticks, at index N.
 std::vector<std::uint64_t> ReadSteal() {
     std::ifstream stat("/proc/stat");
     std::vector<std::uint64_t> steal;
@@ -23,28 +27,33 @@
     while (std::getline(stat, line)) {
         if (line.rfind("cpu", 0) != 0 || line.size() < 4 || line[3] == ' ') continue;
         std::istringstream fields(line);
-        std::string name;
+        std::size_t cpu = 0;
         std::uint64_t value = 0;
-        fields >> name;
+        fields.ignore(3);  // "cpu"
+        if (!(fields >> cpu)) continue;
         for (int column = 0; column < 8 && fields >> value; ++column) {
         }
-        steal.push_back(value);  // the eighth: user nice system idle iowait irq softirq steal
+        if (steal.size() <= cpu) steal.resize(cpu + 1, kAbsent);
+        steal[cpu] = value;  // the eighth: user nice system idle iowait irq softirq steal
     }
     return steal;
+}
+
+// Whether `ticks` holds a count for this CPU.
+bool Counted(const std::vector<std::uint64_t>& ticks, std::size_t cpu) {
+    return cpu < ticks.size() && ticks[cpu] != kAbsent;
 }
 
 }  // namespace
 
 StealWatch::StealWatch() {
     samples_.push_back({Clock::now(), ReadSteal()});
-    thread_ = std::thread([this] { Run(); });
-    const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    for (int cpu = 0; cpu < cpus; ++cpu) probes_.emplace_back([this, cpu] { Probe(cpu); });
+    thread_ = std::thread([this] { Run(); });  // starts the probes too
 }
 
 StealWatch::~StealWatch() {
     quit_ = true;
-    thread_.join();
+    thread_.join();  // first: until it ends, it may start more probes
     for (std::thread& probe : probes_) probe.join();
 }
 
@@ -55,7 +64,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<unsigned>(cpu), &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    // A CPU that has just come online may not take threads yet; one outside this program's
+    // cpuset never does, and gets no probe.
+    for (int tries = 0; pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0; ++tries) {
+        if (quit_ || tries == 10) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     sched_param param{};
     param.sched_priority = 95;
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) return;
@@ -70,15 +84,27 @@
             const std::lock_guard lock(mutex_);
             stalls_.push_back({before + kPeriod, after});
         }
+        // Moved away: the CPU went offline. Run() starts a new probe when it comes back.
+        if (sched_getcpu() != cpu) return;
     }
 }
 
 void StealWatch::Run() {
+    std::vector<std::uint64_t> before;  // empty: the first pass starts a probe on every CPU
     while (!quit_) {
+        Sample sample{Clock::now(), ReadSteal()};
+        // Only this thread touches probes_ until the destructor has joined it.
+        for (std::size_t cpu = 0; cpu < sample.ticks.size(); ++cpu) {
+            if (!Counted(sample.ticks, cpu) || Counted(before, cpu)) continue;
+            probes_.emplace_back([this, cpu] { Probe(static_cast<int>(cpu)); });
+        }
+        // A failed read says nothing about which CPUs are online.
+        if (!sample.ticks.empty()) before = sample.ticks;
+        {
+            const std::lock_guard lock(mutex_);
+            samples_.push_back(std::move(sample));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Sample sample{Clock::now(), ReadSteal()};
-        const std::lock_guard lock(mutex_);
-        samples_.push_back(std::move(sample));
     }
 }
 
@@ -92,8 +118,22 @@
     if (last == samples_.end()) --last;
     if (first == samples_.end() || last <= first) return std::chrono::milliseconds(0);
     std::uint64_t most = 0;
-    for (std::size_t cpu = 0; cpu < std::min(first->ticks.size(), last->ticks.size()); ++cpu) {
-        most = std::max(most, last->ticks[cpu] - first->ticks[cpu]);
+    // A CPU may be missing from some samples, so each count is compared with the last one
+    // known for that CPU. A count that falls adds nothing.
+    std::vector<std::uint64_t> known;
+    std::vector<std::uint64_t> grown;
+    for (auto sample = first; sample <= last; ++sample) {
+        if (sample->ticks.size() > known.size()) {
+            known.resize(sample->ticks.size(), kAbsent);
+            grown.resize(sample->ticks.size(), 0);
+        }
+        for (std::size_t cpu = 0; cpu < sample->ticks.size(); ++cpu) {
+            if (!Counted(sample->ticks, cpu)) continue;
+            const std::uint64_t ticks = sample->ticks[cpu];
+            if (Counted(known, cpu) && ticks > known[cpu]) grown[cpu] += ticks - known[cpu];
+            known[cpu] = ticks;
+            most = std::max(most, grown[cpu]);
+        }
     }
     auto longest =
         std::chrono::milliseconds(most * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
